A stack that accepts several spellings of a marker or dependency has to list each one in full, because the catalogue takes a value such as `{src,app}/main.ts` literally and files it under the segment `{src,app}`, which no ordinary folder is called. Let catalogue authors write comma-separated alternatives in braces in the values of a stack's `when` groups, with the same effect as listing every spelling separately. Several brace lists in one value should combine, and an alternative may be empty. Values under `all`, unpaired braces and braces without a comma keep their present meaning. This keeps the lists shorter and easier to maintain.

`index_marker` looks for a slash in the marker and uses the text before it, unchanged, as the key in `markers_by_first_segment`. Nothing there gives braces a meaning. An author who writes `{src,app}/main.ts` therefore gets one entry under the key `{src,app}`, with the full text as its pattern. A lookup for a folder called `src` or `app` does not find that entry. No error is raised either, so the marker is just dead text in the catalogue.

The obvious place for a fix is `index_marker` itself, which could file one value under several keys. I don't want to stop there, because an index hit only proposes a stack. Something still has to decide whether a whole `when` group holds, and the detector probably does that by reading the values in `stacks`. If only the indexes knew about alternatives, the stack would become a candidate and then fail on the literal braces. So I rewrite the values in `cat.stacks` first, right after the three lists are moved in, and let the indexes be filled from the result. The detector's own handling of groups still has to be checked, but with this order it needs no knowledge of the brace syntax.

Expanding in place suits lists where one matching value is enough, since two spellings in such a list already mean either one. The `all` key is different: its name suggests that its values must hold together, so turning one value into two would demand both spellings and make the condition stricter. I leave values under `all` exactly as written. Other keys get the expansion, so dependency names benefit as well as markers: `{core,cli}-kit` becomes `core-kit` and `cli-kit`.

For `{src,app}/main.ts` the present code stores one entry under `{src,app}`. With the expansion, the list holds `src/main.ts` and `app/main.ts` before indexing starts, and `index_marker` files them under `src` and `app`. A value with two lists, `{a,b}/x.{js,ts}`, gives `a/x.js`, `a/x.ts`, `b/x.js` and `b/x.ts`, in that order. The helper handles one list, then continues after the inserted alternative, so the second list is expanded for each choice of the first.

An empty alternative is useful and costs nothing: `config{,.base}.json` gives `config.json` and `config.base.json`. The loop therefore runs while `start <= list.size()`, which also covers a trailing comma. A brace without a closing partner ends the search, and the value is kept with whatever has been expanded before it. A pair without a comma, such as `{id}`, is skipped and stays in the text. Nested lists are not supported, because the first closing brace ends the list; the comment on the helper says so, and I see no need for a fuller grammar in a catalogue of file and package names.

Expansion can produce the same text twice within one list, for example from `{a,a}` or from a brace list beside a spelling that is also written out. For exact markers and dependency names the existing `sort_unique` calls already remove repeated positions. Their comment names only two groups as the source of repeats, so it needs to mention alternatives too. Stack order does not change, because I rewrite strings inside each `StackDef` and never move the stacks themselves, so positions stay valid.

One result does change for existing text: a value outside `all` that means a literal name with braces around a comma is now split. Such file or package names are very unlikely, and I accept that as the price of the syntax. Values without that form are copied through unchanged and in their order.

A test can pass a small `StackLists` to `index_stack_lists` and check both the rewritten `when` values and the index keys. It should cover the two-list product, the empty alternative, an unpaired brace, a pair without a comma, and a value under `all` that keeps its braces. A dependency case belongs there too, with each name resolving to the same stack position through `dependency_stacks`.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed stack lists into a catalogue with hash indexes, and answers lookups by id, file
- * extension and dependency name. Building moves the lists in first, then records positions in
- * those vectors, so reordering `stacks` or `languages` afterwards would break every index. Markers
- * are spread over four maps by the shape of their pattern, while dependency names are split into
+ * extension and dependency name. Building moves the lists in first and writes out the brace
+ * alternatives in the stacks' `when` values, then records positions in those vectors, so reordering
+ * `stacks` or `languages` afterwards would break every index. Markers are spread over four maps by
+ * the shape of their pattern, while dependency names are split into
  * exact names and globs. The language lookup reads the shared catalogue, and the other lookups
  * take one as an argument.
  */
@@ -17,6 +18,46 @@
 namespace kestu::rules {
 
 namespace {
+
+// Appends to `out` every spelling of `value`, whose brace lists are looked for from byte `from` on:
+// "a.{js,ts}" gives "a.js" and "a.ts". An alternative may be empty. Lists do not nest; an unpaired
+// brace and a pair without a comma stay as written.
+void expand_alternatives(const std::string& value, std::size_t from, std::vector<std::string>& out) {
+  auto open = value.find('{', from);
+  auto close = open == std::string::npos ? std::string::npos : value.find('}', open);
+  if (close == std::string::npos) {
+    out.push_back(value);
+    return;
+  }
+  std::string_view text = value;
+  std::string_view list = text.substr(open + 1, close - open - 1);
+  if (list.find(',') == std::string_view::npos) {
+    expand_alternatives(value, close + 1, out);
+    return;
+  }
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string spelling(text.substr(0, open));
+    spelling += list.substr(start, comma - start);
+    std::size_t next = spelling.size();
+    spelling += text.substr(close + 1);
+    expand_alternatives(spelling, next, out);
+    start = comma + 1;
+  }
+}
+
+// Values under "all" keep their braces: there, two spellings would not mean "either one".
+void expand_when_values(StackDef& stack) {
+  for (auto& group : stack.when) {
+    for (auto& [key, values] : group) {
+      if (key == "all") continue;
+      std::vector<std::string> expanded;
+      expanded.reserve(values.size());
+      for (const auto& value : values) expand_alternatives(value, 0, expanded);
+      values = std::move(expanded);
+    }
+  }
+}
 
 void index_marker(StackCatalogue& cat, const std::string& value, std::size_t n) {
   if (auto slash = value.find('/'); slash != std::string::npos) {
@@ -43,6 +84,8 @@
   cat.languages = std::move(lists.languages);
   cat.stacks = std::move(lists.stacks);
   cat.creative_apps = std::move(lists.creative_apps);
+  // Before any index is filled, so the indexes and the stacks' own values hold the same texts.
+  for (auto& stack : cat.stacks) expand_when_values(stack);
 
   // When an id repeats, the later stack replaces the earlier one; extensions below behave the same
   // way across languages.
@@ -67,8 +110,8 @@
       }
     }
   }
-  // Positions arrive in ascending order, but a stack naming one value in two groups is pushed
-  // twice, for example 3, 3, 5 becomes 3, 5.
+  // Positions arrive in ascending order, but a stack naming one value in two groups, or twice
+  // through brace alternatives, is pushed twice, for example 3, 3, 5 becomes 3, 5.
   for (auto& [name, positions] : cat.markers_exact) sort_unique(positions);
   for (auto& [eco, names] : cat.dependencies) {
     for (auto& [name, positions] : names) sort_unique(positions);
